The closeness score that ranks suggested names is hard to follow. It is one plain number that carries three meanings: how many characters two names differ by, how many edits separate them once the comparison length has been added, and a string-position marker for "not close". A reader must decode that arithmetic to see why prefix matches come before near misspellings, and changing the comparison length quietly touches the ranking too. Make the kind of match and its distance explicit, and state the order of suggestions openly. Suggestions, their order and the message texts must stay the same.

The function distance returns a size_t that means different things on different paths. When one name is a prefix of the other, it is the number of extra characters in the longer one. When the names are within the edit limit, it is COMPARED_MAX + edits. When they are not close, it is std::string::npos, a constant that belongs to string searches and says nothing about distances. The caller tests for npos, puts the number in a std::pair with the name's index, and lets the pair's default ordering do the ranking.

The result is correct today, but only because of a fact stated elsewhere. Names are compared on their first characters only, at most 256 of them, and the shorter name has at least one character when the prefix rule applies. A prefix difference is therefore at most 255, which is always below COMPARED_MAX + edits. Nothing next to the addition says so. COMPARED_MAX is documented as a cost limit on long words, yet it also separates two classes of match, and someone adjusting the limit has no hint of that second role.

I want the classes to be visible as classes. A small enum, match_kind, lists MATCH_PREFIX, MATCH_EDITS and MATCH_NONE, with the closest first. A struct, name_match, holds the kind, the distance within that kind and the index of the name. A comparison function, closer, orders by kind, then distance, then index, using std::tie. That is the order the encoded number and the pair already produce, but now it can be read in one line. COMPARED_MAX goes back to being only the comparison length.

Take the word Homo against the names Homo_sapiens and Hemo, in that order. Under the present lines, the folded homo is a prefix of homo_sapiens, so the first score is 12 - 4 = 8. For hemo there is one substitution, the limit is (4 + 1) / 3 = 1, and the score is 256 + 1 = 257. The pairs are {8, 0} and {257, 1}, so Homo_sapiens comes first. Under the new lines the records are {MATCH_PREFIX, 8, 0} and {MATCH_EDITS, 1, 1}. The order is the same, although the second distance is now smaller than the first, because the kind is compared before the distance.

For a rejected name, take Pan against the same word. The shorter length is 3, so the limit is (3 + 1) / 3 = 1, while turning homo into pan takes 4 edits. Today that gives npos and the caller skips the name; afterwards it gives a record of kind MATCH_NONE, which the caller skips in the same way. An empty word or name still leaves before any comparison, also as MATCH_NONE. If no name survives, which stays empty and the message falls back to the first names as it does now.

I considered replacing only npos, for instance with std::optional. That would name the "not close" case but leave the offset by COMPARED_MAX in place, which is the harder half to understand. It would also need C++17, and I would have to check that the build allows it. Giving the offset its own constant has the opposite weakness: the number would still have to be decoded. An aggregate struct and std::tie need nothing newer than the brace initialisation and nested template brackets already in use here.

The index has to stay in the comparison. std::partial_sort is not stable, so without the index two names with equal kind and distance could come out in either order, whereas the pair breaks such ties by index today. I also put the new types in an unnamed namespace. They are used as a std::vector element type, and another source file could define a different type with the same name, which would clash across the program.

The comment above distance mentions npos, so it has to change with the return type. I also rename the function to match_name, since it no longer returns a bare distance, and it takes the index so that every record it returns is complete. Nothing outside has to follow: the readers of individuals, trees and splits call unknown_name_hint and append its text to their messages, and its signature and wording stay as they are.

A test should pin the behaviour through unknown_name_hint rather than the records. The most useful case is a prefix match with a large difference next to a misspelling with one edit, with the misspelling listed first among the names, because it fails if the kind is not compared first. Two names that tie should appear in the order given, more than three close names should yield exactly three, and a word with no close name should still produce the fallback text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io_internal.h"
@@ -11,6 +12,24 @@
 /* Names are compared on their first characters only: enough to rank them,
  * and no long word costs more than that. */
 enum { COMPARED_MAX = 256 };
+
+namespace {
+
+/* How a name matches a word, the closest kind first. */
+enum match_kind { MATCH_PREFIX, MATCH_EDITS, MATCH_NONE };
+
+struct name_match {
+  match_kind kind;
+  size_t distance; /* characters the longer has beyond the shorter, or edits; 0 for no match */
+  int index;       /* of the name among those given */
+};
+
+} /* namespace */
+
+/* Closest first: by kind, then by distance, then in the order of the names. */
+static bool closer(const name_match &a, const name_match &b) {
+  return std::tie(a.kind, a.distance, a.index) < std::tie(b.kind, b.distance, b.index);
+}
 
 static std::string folded(const char *s) {
   std::string out;
@@ -35,20 +54,23 @@
   return row[b.size()];
 }
 
-/* How far name is from word, or npos when it is not close.  A name that
+/* How name, the one at index, matches word; MATCH_NONE when it is not
+ * close.  A name that
  * begins with the word, or that the word begins with, is the closest kind
  * (a name cut at its first word, or one with its description, looks so)
  * when the shorter is more than a letter or two or ends where the longer
  * has a blank; then names within an edit of every third character. */
-static size_t distance(const std::string &word, const std::string &name) {
+static name_match match_name(const std::string &word, const std::string &name, int index) {
+  const name_match none = {MATCH_NONE, 0, index};
   const std::string &longer = word.size() > name.size() ? word : name;
   const size_t shorter = std::min(word.size(), name.size());
-  if (shorter == 0) return std::string::npos;
+  if (shorter == 0) return none;
   const bool prefix = name.compare(0, shorter, word, 0, shorter) == 0;
   const bool at_blank = longer.size() > shorter && (longer[shorter] == ' ' || longer[shorter] == '_');
-  if (prefix && (shorter >= 3 || at_blank)) return longer.size() - shorter;
+  if (prefix && (shorter >= 3 || at_blank)) return {MATCH_PREFIX, longer.size() - shorter, index};
   const size_t edits = edit_distance(word, name);
-  return edits <= (shorter + 1) / 3 ? COMPARED_MAX + edits : std::string::npos;
+  if (edits <= (shorter + 1) / 3) return {MATCH_EDITS, edits, index};
+  return none;
 }
 
 static std::string quoted_list(char *const *names, const std::vector<int> &which) {
@@ -60,15 +82,15 @@
 
 std::string unknown_name_hint(const std::string &word, char *const *names, int count) {
   const std::string w = folded(word.c_str());
-  std::vector<std::pair<size_t, int>> close;
+  std::vector<name_match> close;
   for (int i = 0; i < count; i++) {
-    const size_t d = distance(w, folded(names[i]));
-    if (d != std::string::npos) close.push_back({d, i});
+    const name_match m = match_name(w, folded(names[i]), i);
+    if (m.kind != MATCH_NONE) close.push_back(m);
   }
   const size_t shown = std::min<size_t>(3, close.size());
-  std::partial_sort(close.begin(), close.begin() + (long)shown, close.end());
+  std::partial_sort(close.begin(), close.begin() + (long)shown, close.end(), closer);
   std::vector<int> which;
-  for (size_t k = 0; k < shown; k++) which.push_back(close[k].second);
+  for (size_t k = 0; k < shown; k++) which.push_back(close[k].index);
   if (!which.empty()) return " (closest: " + quoted_list(names, which) + ")";
   for (int i = 0; i < count && i < 3; i++) which.push_back(i);
   return " (no name of the alignment is close; its first are " + quoted_list(names, which) + ")";
